CXmlReader can hold the values a data file ships with, which stand in for what the file lacks, but the reader tests here never exercise that. Add cases for empty and absent values, for switching to shipped values and back, for an element the file lacks, and for a file that is cut short. A mistake there would silently give the game wrong data.

The fixture's Read helper builds a CXmlReader, writes the content to file.xml and loads it, without ever giving the reader shipped values. Every test that goes through Read therefore sees only what the file itself says. CXmlReader also has SetShipped, which supplies the text of the file as it ships, and GetValue is documented to fall back to that text when the file has no value or an empty one. None of the reader tests here sets that up, so a break in the fallback would go unnoticed in them. Whether some other test covers it still has to be checked, but the rules belong beside the other scope and value rules.

I prefer a second helper, ReadWithShipped, to an optional argument on Read. With a default argument, Read would have to decide whether an empty string means no shipped text or a shipped text that is empty, and HasShipped treats those as different states. A separate helper leaves Read as it is and makes the intent plain at each call. It calls SetShipped before Load, because the shipped text is kept for later loads and entered in step with the file from then on.

The first case uses a Root whose file text has A as 1, an empty B and no C, while the shipped text has 10, 20 and 30. Loaded through Read, B and C both read as an empty string. Loaded through ReadWithShipped, A still gives 1, B gives 20 and C gives 30. The same reader then turns ReadShippedOnly on, where A must give 10, and off again, where A must return to 1. That last check shows that the switch does not discard the file's own value.

The second case covers scopes, where a mistake is easiest to make. The file has A as 1 inside Root but no Inner element, while the shipped Root has an Inner whose A is 30. After entering Inner, the reader must give 30. A result of 1 would mean that a value of the enclosing file scope had leaked in, and 10 would mean that the shipped text had not been entered. Checking ReadsOwnValues before and after that Enter pins down where the two texts stop being in step.

The third case is a file cut short: Root is opened and holds A as 1, but it is never closed. The reader keeps such lines even though the load fails, so a value of 1 is there to be picked up by mistake. The test expects IsUsable to be false and A to read as the shipped 10. I leave GetOwnValue out of this case, because what it gives for an unusable file is not clearly settled by its description. The second and third cases probably also write a line to standard error about the element the file lacks, which does no harm to the checks.

@@ -27,6 +27,13 @@
     // returned by value.
     CXmlReader Read(const std::string& content) {
         CXmlReader reader;
+        reader.Load(m_dir.Write("file.xml", content));
+        return reader;
+    }
+    // As Read, for a reader that was first given the values the file ships with.
+    CXmlReader ReadWithShipped(const std::string& content, const std::string& shipped) {
+        CXmlReader reader;
+        reader.SetShipped(shipped);
         reader.Load(m_dir.Write("file.xml", content));
         return reader;
     }
@@ -190,6 +197,39 @@
     EXPECT_EQ(reader.GetValue("A"), "5");
 }
 
+TEST_F(XmlReaderTest, ShippedValuesStandInForEmptyAndAbsentOnes) {
+    CXmlReader reader = ReadWithShipped("<Root>\n<A>1</A>\n<B></B>\n</Root>\n",
+                                        "<Root>\n<A>10</A>\n<B>20</B>\n<C>30</C>\n</Root>\n");
+    reader.Enter("Root");
+    EXPECT_EQ(reader.GetValue("A"), "1");
+    EXPECT_EQ(reader.GetValue("B"), "20");
+    EXPECT_EQ(reader.GetValue("C"), "30");
+    // The switch hides the file's value only while it is on.
+    reader.ReadShippedOnly(true);
+    EXPECT_EQ(reader.GetValue("A"), "10");
+    reader.ReadShippedOnly(false);
+    EXPECT_EQ(reader.GetValue("A"), "1");
+}
+
+TEST_F(XmlReaderTest, ElementTheFileLacksIsReadFromTheShippedText) {
+    CXmlReader reader = ReadWithShipped("<Root>\n<A>1</A>\n</Root>\n",
+                                        "<Root>\n<A>10</A>\n<Inner>\n<A>30</A>\n</Inner>\n</Root>\n");
+    reader.Enter("Root");
+    EXPECT_TRUE(reader.ReadsOwnValues());
+    // Only the shipped Root has Inner. The A of the file's Root must not pass for Inner's.
+    reader.Enter("Inner");
+    EXPECT_FALSE(reader.ReadsOwnValues());
+    EXPECT_EQ(reader.GetValue("A"), "30");
+}
+
+TEST_F(XmlReaderTest, CutShortFileReadsAsShipped) {
+    // Root is never closed, so the file's A is not to be trusted.
+    CXmlReader reader = ReadWithShipped("<Root>\n<A>1</A>\n", "<Root>\n<A>10</A>\n</Root>\n");
+    EXPECT_FALSE(reader.IsUsable());
+    reader.Enter("Root");
+    EXPECT_EQ(reader.GetValue("A"), "10");
+}
+
 TEST(StringToNumberTest, FollowsAtoiAndAtof) {
     // Digits are read up to the first non-digit, and text with no number gives 0.
     EXPECT_EQ(common::StringToInt("42abc"), 42);
